The retitling test for the instrument memory dialogs and the viewer windows leaves several documented variants unchecked. It opens a viewer only for file kind 1 and compares only the two ends of its menu. It never tries the current family without a storage choice, and it uses only valid language indexes. A routine could mix these up and still pass. Please cover all three file kinds with the whole viewer menu, the current family without a storage choice in the five languages, and the English fallback of the import and export dialogs for a language index just outside the valid range.

The test walks through the five languages and compares what each routine leaves on a panel with the text tables. The languages are well covered. The other inputs that steer the routines are not: the file kind passed to TraducMenu2, the storage choice in SetUp, and a language index that lies outside the tables. For each of them the present lines use one convenient value, or two values that change together with something else.

The viewer block shows this most clearly. It calls TraducMenu2 with 1 as the last argument and expects the title fileKinds[1]. A routine that ignored the argument and always took the second entry would satisfy that check in every language. Kind 0 is a trace and kind 2 a screen copy, and the titles for those kinds are not compared with anything here.

The same block reads back only FileMenu and Exit, which use texts 0 and 4 of viewerMenu. The comment calls them the two ends of the range, but checking the ends says nothing about the middle. If the routine gave Save the text meant for Print and Print the text meant for Save, texts 2 and 3 would be swapped and the test would still pass. Those are the labels a user reads before choosing a command, so each deserves a comparison.

The storage choice has a different weakness: two inputs change at the same time. The current family is tested with storageChoiceAvailable at 1 and gives "SDCard", while kFamilyKT6333 is tested with 0 and gives "PC-Card :". A routine that looked at the family alone would produce exactly the same two results. The case that separates the inputs is the current family with 0. The interface describes the third source item as "SDCard" when the instrument offers a storage choice and "PC-Card :" otherwise, so the expected text there is "PC-Card :", where a routine keyed on the family would say "SDCard".

The language loop runs from 0 up to but not including kLanguageCount, so every index it stores in languageState().langue is valid. The program's text tables define an index outside 0 to 4 as English. I want the dialogs held to that rule as well, because a routine that indexed a table by its own arithmetic could lose the fallback. The values -1 and kLanguageCount, which is 5, are the nearest invalid ones on either side, and both must give the kEnglish texts.

For the 6333 import, every case needs the same steps: write the family and the storage choice, load a fresh panel, call TraducImporter6333. With two more callers, I prefer a fixture member that takes the two inputs and returns the retitled panel. Each call then states its inputs in one line, and the setUp reference in the existing test is no longer needed. The member loads a new panel every time, which the KT6333 check depends on: it expects the Kind label to be still "x", and that would fail on a panel already retitled for the current family.

For the viewer I put the loop over file kinds inside the existing language loop, so all fifteen combinations of language and kind are checked. I considered a separate test for the kinds, but it would repeat the language loop and the panel loading for no gain. Each pass loads its own viewer and its own menu bar. Reusing one viewer would let a text left by the previous kind hide a routine that set nothing, whereas a fresh title always starts as "x".

The menu comparison works from an array of the five ids in the order of the texts: FileMenu, Copy, Save, Print, Exit. Entry i of the array is compared with text i of viewerMenu. The old checks for FileMenu and Exit are entries 0 and 4 of that loop, and kind 1 is one of the three passes, so nothing that is verified today is lost. The failure message carries the text index, and a trace line names the file kind, because a bare number beside the language number would be hard to read.

The two remaining cases become tests of their own. The current family without a storage choice runs in all five languages, and it also checks that the Kind and Source labels are named. That matters because a routine could mistakenly make those labels depend on the storage choice, and the present lines would not notice. Keeping this case apart from the long test means a failure names the broken rule directly.

The fallback test looks at the import title and the third Kind item, the Kind label of the 6333 import, and the export title with its Source label. I leave the expected values as lookups with kEnglish and do not write the English words into the test, as the existing checks also compare with the tables. A literal would break whenever someone rewords a text. It would not verify the routines any better, since none of those texts is the placeholder "x".

State needs some care. The helper writes the shared SetUp and the tests write the shared language, but the fixture already calls resetProgramState() when a test ends, so nothing leaks into the next one. Inside a loop, each pass discards its panels, as the existing test does. The helper sets both instrument fields on every call, so the order of the calls cannot influence the result.

The rest is small. The helper's family parameter is std::uint8_t, matching FamilyCode, and the id table is a std::array indexed with std::size_t, so the file includes the three standard headers for them. The file kind is converted to int where TraducMenu2 takes it. The expectations come from what the routines are documented to do, so I expect them to hold for the program as it stands. If one fails, it points to a real mismatch between a dialog and its description.

@@ -13,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +69,16 @@
         resetProgramState();
     }
     int load(int number) { return ui::loadPanel(0, file_, number); }
+    // Describes the instrument in the shared state, then retitles a freshly loaded 6333 import
+    // panel for it and returns that panel.
+    int import6333For(std::uint8_t family, int storageChoice) {
+        auto& setUp = instrument::instrumentGlobals().SetUp;
+        setUp.FamilyCode = family;
+        setUp.storageChoiceAvailable = storageChoice;
+        const int panel = load(import6333_panel::Number);
+        TraducImporter6333(panel);
+        return panel;
+    }
     fs::path file_;
 };
 
@@ -77,7 +90,9 @@
 // take the language from the shared state and, for the 6333 import, the instrument family from
 // SetUp, so both are set before the call.
 TEST_F(TraducDialogs, EachDialogTakesTheTextsOfTheLanguage) {
-    auto& setUp = instrument::instrumentGlobals().SetUp;
+    // Entry i of this list shows text i of viewerMenu: the File menu, then its items.
+    constexpr std::array menuIds{viewer_menu::FileMenu, viewer_menu::Copy, viewer_menu::Save,
+                                 viewer_menu::Print, viewer_menu::Exit};
     for (int l = 0; l < kLanguageCount; ++l) {
         SCOPED_TRACE(l);
         languageState().langue = l;
@@ -89,21 +104,15 @@
         EXPECT_EQ(ui::itemLabel(import, import_panel::Kind, 2), str(texts::fileKinds[2].in(l)));
 
         // The current family with a storage choice, then the KT6333 family.
-        setUp.FamilyCode = instrument::kFamilyCurrent;
-        setUp.storageChoiceAvailable = 1;
-        const int current = load(import6333_panel::Number);
-        TraducImporter6333(current);
+        const int current = import6333For(instrument::kFamilyCurrent, 1);
         EXPECT_EQ(ui::label(current, import6333_panel::Kind), str(texts::typeOfFiles.in(l)));
         EXPECT_EQ(ui::label(current, import6333_panel::Source), str(texts::source.in(l)));
         EXPECT_EQ(ui::label(current, import6333_panel::FileName), str(texts::fileName.in(l)));
         EXPECT_EQ(ui::itemLabel(current, import6333_panel::Source, 1), str(texts::sourceItems[1].in(l)));
         EXPECT_EQ(ui::itemLabel(current, import6333_panel::Source, 2), "SDCard");
-        setUp.FamilyCode = instrument::kFamilyKT6333;
-        setUp.storageChoiceAvailable = 0;
-        // A second copy of the panel is needed here: on the first one the Kind label has already
-        // been replaced, and the check for an untouched "x" would fail.
-        const int older = load(import6333_panel::Number);
-        TraducImporter6333(older);
+        // This is a second copy of the panel: on the first one the Kind label has already been
+        // replaced, and the check for an untouched "x" would fail.
+        const int older = import6333For(instrument::kFamilyKT6333, 0);
         EXPECT_EQ(ui::label(older, import6333_panel::Kind), "x") << "named for the current family only";
         EXPECT_EQ(ui::itemLabel(older, import6333_panel::Source, 2), "PC-Card :");
 
@@ -113,17 +122,54 @@
         EXPECT_EQ(ui::label(exporter, export6333_panel::Source), str(texts::drives.in(l)));
         EXPECT_EQ(ui::itemLabel(exporter, export6333_panel::Source, 0), str(texts::sourceItems[0].in(l)));
 
-        const int viewer = load(import_panel::Number); // any panel stands for a viewer window
-        const int menu = ui::loadMenuBar(viewer, file_, 1);
-        // The last argument picks the window's title from the file kinds; 1 gives the second
-        // entry.
-        TraducMenu2(viewer, menu, 1);
-        EXPECT_EQ(ui::panelTitle(viewer), str(texts::fileKinds[1].in(l)));
-        EXPECT_EQ(ui::menuItemLabel(menu, viewer_menu::FileMenu), str(texts::viewerMenu[0].in(l)));
-        // The menu title uses text 0 of viewerMenu and the Exit item text 4, the two ends of the
-        // range checked here.
-        EXPECT_EQ(ui::menuItemLabel(menu, viewer_menu::Exit), str(texts::viewerMenu[4].in(l)));
+        // The last argument picks the window's title from the file kinds; the menu bar takes the
+        // same texts for every kind.
+        for (std::size_t kind = 0; kind < texts::fileKinds.size(); ++kind) {
+            SCOPED_TRACE("file kind " + std::to_string(kind));
+            const int viewer = load(import_panel::Number); // any panel stands for a viewer window
+            const int menu = ui::loadMenuBar(viewer, file_, 1);
+            TraducMenu2(viewer, menu, static_cast<int>(kind));
+            EXPECT_EQ(ui::panelTitle(viewer), str(texts::fileKinds[kind].in(l)));
+            for (std::size_t i = 0; i < menuIds.size(); ++i) {
+                EXPECT_EQ(ui::menuItemLabel(menu, menuIds[i]), str(texts::viewerMenu[i].in(l)))
+                    << "menu text " << i;
+            }
+        }
         // Drops this language's panels so that they do not pile up over the five passes.
+        ui::discardAllPanels();
+    }
+}
+
+// The third source item follows the storage choice, not the family: without that choice the current
+// family shows the PC card too, and its rings are named all the same.
+TEST_F(TraducDialogs, CurrentFamilyWithoutStorageChoiceShowsThePcCard) {
+    for (int l = 0; l < kLanguageCount; ++l) {
+        SCOPED_TRACE(l);
+        languageState().langue = l;
+        const int panel = import6333For(instrument::kFamilyCurrent, 0);
+        EXPECT_EQ(ui::label(panel, import6333_panel::Kind), str(texts::typeOfFiles.in(l)));
+        EXPECT_EQ(ui::label(panel, import6333_panel::Source), str(texts::source.in(l)));
+        EXPECT_EQ(ui::itemLabel(panel, import6333_panel::Source, 2), "PC-Card :");
+        ui::discardAllPanels();
+    }
+}
+
+// The text tables read an index outside 0 to 4 as English, and the dialogs must do the same. The
+// two values are the nearest ones on either side of the valid range.
+TEST_F(TraducDialogs, LanguageOutsideTheTablesGivesEnglish) {
+    for (int l : {-1, kLanguageCount}) {
+        SCOPED_TRACE(l);
+        languageState().langue = l;
+        const int importer = load(import_panel::Number);
+        TraducImporter(importer);
+        EXPECT_EQ(ui::panelTitle(importer), str(texts::importTitle.in(kEnglish)));
+        EXPECT_EQ(ui::itemLabel(importer, import_panel::Kind, 2), str(texts::fileKinds[2].in(kEnglish)));
+        const int current = import6333For(instrument::kFamilyCurrent, 1);
+        EXPECT_EQ(ui::label(current, import6333_panel::Kind), str(texts::typeOfFiles.in(kEnglish)));
+        const int exporter = load(export6333_panel::Number);
+        TraducExporter6333(exporter);
+        EXPECT_EQ(ui::panelTitle(exporter), str(texts::exportTitle.in(kEnglish)));
+        EXPECT_EQ(ui::label(exporter, export6333_panel::Source), str(texts::drives.in(kEnglish)));
         ui::discardAllPanels();
     }
 }
